When a setting is saved under a key that the INI text does not have yet, the new line is always written as name=value with no indent. In a file whose keys are indented, written as "name = value" or padded so that the "=" signs line up, the addition stands out and the user has to tidy it by hand. A new key should follow the layout of the nearest key line above it that has a value, also when its section is new. Remarks starting with ";" or "#" should not set the layout. Values must read back as before.

The last part of SetProfileValue builds a new key line from fixed pieces: the key, a bare "=", the encoded value and the line break. Nothing in those pieces depends on how the surrounding keys are written. The line break is handled with more care, since it is taken from the text itself, so a file with CRLF endings does not get a stray LF. The spacing of the line deserves the same treatment.

Take the content "[net]\nport = 80\n" and set host in net to a. The present lines give "[net]\nport = 80\nhost=a\n", which is correct for the parser but inconsistent to a person. I want "[net]\nport = 80\nhost = a\n". The parser takes blanks around a name or a value as no part of it, so the two results mean the same thing when they are read. This is therefore purely a matter of what the user sees when opening the file.

The layout has to come from somewhere, and LocateKey already parses each line up to the place where the key is found or would go. I let it remember the most recent suitable key line in KeyPlace as modelLine. Because the loop stops at the next section header once the section is found, that line is never below the insertion place. For a section that already has keys, it is normally the last key of that section. For an empty section or a missing one, it is the nearest key further up, which is still the best evidence of the file's style.

I considered a fixed " = " style, or a vote over all key lines. A fixed style would only move the mismatch to the files that use no blanks, and those get exactly the right line today. A vote needs counters and a rule for ties, and it could still pick a layout that differs from the line directly above. Copying one neighbour is easy to predict, and the result sits right beside its model in the common case.

Not every line with a "=" is a good model. A remark such as "; used when rate = 0" parses as a key line, because the format has no comments, and copying its blanks would turn a file of plain name=value lines into a mixed one. That would be worse than today, so IsLayoutModel passes over names that start with ";" or "#". Such lines keep their role in the parser, and only the layout ignores them.

A key line without a value is also a poor model. For "name =" there is nothing after the "=" that tells whether the author puts a blank there, and copying it literally would give "host =a". IsLayoutModel therefore requires valueStart to lie before end. If no suitable line exists at all, the layout stays empty and StartKeyLine returns the key and a bare "=", which is what is written now.

The blanks themselves need some caution. IsBlank accepts every byte of value 32 or less, so the run before a name may hold a NUL, a stray CR or another control byte. Repeating those on a new line would spread damage through the file. LayoutOf checks the three runs with IsSpacing and falls back to the empty layout if any of them contains something other than spaces and tabs.

Padded columns are the case where literal copying fails. With "width    = 640" as the model, the name has five bytes and four spaces follow it, so "=" stands nine bytes after the start of the name. Copying four spaces after "top" would put its "=" at seven. When the run before "=" consists of more than one space, I treat it as padding and fill up to the same position, so top gets six spaces and the line reads "top      = 5". A name of nine bytes or more gets a single space, since it cannot fit the column. Tabs are copied as they are, because their width depends on the editor. The position is counted in bytes, which suits the two-byte characters of GB18030 that usually take two columns.

One limit is deliberate. If the model happens to be the longest name of a padded block, it has only one space before "=", and the new key then gets one space too. Detecting the column from several lines would need a scan over the block and a decision about what counts as a block. I do not think that is worth it for a cosmetic matter, and the result is still a line in the "name = value" style.

Writing an empty value deserves a thought as well. With the model "port = 80", the new line becomes "host = " with a trailing blank. I keep that blank on purpose. ParseLine moves valueStart past the blanks up to the end of the line, so when host later gets a real value, the text up to valueStart already holds the blank and the line becomes "host = a". Dropping it would leave "host =a" after the second write.

The parsing needs only one addition: ProfileLine records its start, so that the indent can be cut from the content. The other offsets follow from name, which is a view into the content, and from valueStart. The fuzz target checks that a written value reads back, that another key keeps its value and that a second write gives the same text. All three should hold, because the new bytes are spaces and tabs around a name and its "=".

Tests should pin down the exact output for the "port = 80" example and for an indented key, and show that a file of plain name=value lines gets the same text as today. They should also cover the padded example with top and with a longer name such as fullscreen, a new section after spaced keys, and a ";" remark below an unspaced key. A last case should write an empty value and then a filled one, and expect one blank on each side of "=".

@@ -9,6 +9,9 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when `text` holds nothing but spaces and tabs, the blanks worth repeating on a new line.
+bool IsSpacing(std::string_view text) { return text.find_first_not_of(" \t") == kNone; }
 
 std::string_view TrimBlanks(std::string_view text) {
     text = SkipBlanks(text);
@@ -39,6 +42,7 @@
 
 // One line of the text, located by byte offsets into it.
 struct ProfileLine {
+    std::size_t start = 0;
     std::size_t end = 0;   // just past the last byte before the line break
     std::size_t next = 0;  // the first byte of the next line
     bool isSection = false;
@@ -49,6 +53,7 @@
 
 ProfileLine ParseLine(std::string_view content, std::size_t start) {
     ProfileLine line;
+    line.start = start;
     const std::size_t lf = content.find('\n', start);
     line.next = lf == kNone ? content.size() : lf + 1;
     line.end = lf == kNone ? content.size() : lf;
@@ -74,11 +79,45 @@
     return line;
 }
 
+// The blanks of a key line, which a new key line repeats.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::size_t equalsOffset = 0;  // bytes from the start of the name to the "="
+};
+
+// The layout of the key line `line`; an empty one when its blanks include control bytes other
+// than tabs, which are not to be spread.
+KeyLayout LayoutOf(std::string_view content, const ProfileLine& line) {
+    const std::size_t nameStart = static_cast<std::size_t>(line.name.data() - content.data());
+    const std::size_t nameEnd = nameStart + line.name.size();
+    const std::size_t equals = content.find('=', nameEnd);
+    KeyLayout layout;
+    layout.indent = content.substr(line.start, nameStart - line.start);
+    layout.beforeEquals = content.substr(nameEnd, equals - nameEnd);
+    layout.afterEquals = content.substr(equals + 1, line.valueStart - equals - 1);
+    layout.equalsOffset = equals - nameStart;
+    const bool usable = IsSpacing(layout.indent) && IsSpacing(layout.beforeEquals) &&
+                        IsSpacing(layout.afterEquals);
+    return usable ? layout : KeyLayout{};
+}
+
+// True when a new key line may take its layout from `line`: a key that has a value, and not a
+// remark that happens to hold a "=".
+bool IsLayoutModel(const ProfileLine& line) {
+    if (line.isSection || line.name.empty()) return false;
+    if (line.name.front() == ';' || line.name.front() == '#') return false;
+    return line.valueStart < line.end;
+}
+
 // Where `key` of `section` is, or where it would go.
 struct KeyPlace {
     bool sectionFound = false;
     std::optional<ProfileLine> keyLine;
     std::size_t insertAt = 0;  // sections found: just past its header or its last key
+    // The last line read that a new key line may take its layout from, in any section.
+    std::optional<ProfileLine> modelLine;
 };
 
 KeyPlace LocateKey(std::string_view content, std::string_view section, std::string_view key) {
@@ -86,6 +125,7 @@
     for (std::size_t start = 0; start < content.size();) {
         const ProfileLine line = ParseLine(content, start);
         start = line.next;
+        if (IsLayoutModel(line)) place.modelLine = line;
         if (line.isSection) {
             if (place.sectionFound) break;
             if (SameName(line.name, section)) {
@@ -108,6 +148,27 @@
     return lf != kNone && lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// A new line for `key` up to its value, laid out like `model`. Several spaces before the "=" of
+// the model are padding: the new "=" goes to the same column, or one space after a name too long
+// for it. The blanks after "=" stay even before an empty value, so that a later value finds them.
+Text StartKeyLine(std::string_view content, const std::optional<ProfileLine>& model,
+                  std::string_view key) {
+    const KeyLayout layout = model ? LayoutOf(content, *model) : KeyLayout{};
+    const bool padded = layout.beforeEquals.size() > 1 &&
+                        layout.beforeEquals.find_first_not_of(' ') == kNone;
+    Text out(layout.indent);
+    out += key;
+    if (padded) {
+        const bool fits = key.size() < layout.equalsOffset;
+        out.append(fits ? layout.equalsOffset - key.size() : 1, ' ');
+    } else {
+        out += layout.beforeEquals;
+    }
+    out += "=";
+    out += layout.afterEquals;
+    return out;
+}
+
 Text EncodeValue(std::string_view value) {
     const bool needsQuotes =
         !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
@@ -157,8 +218,7 @@
         out += "]";
         out += lineBreak;
     }
-    out += key;
-    out += "=";
+    out += StartKeyLine(content, place.modelLine, key);
     out += encoded;
     out += lineBreak;
     out += content.substr(at);
